When speech recognition is set to use the GPU and whisper fails or crashes there, the transcription fails at once, although the same audio and model may well work on the CPU. Trying again repeats the same GPU run, so the import stays stuck until the user finds the setting. Such a transcription should be finished on the CPU instead. Its progress should not jump backwards, and later transcriptions with that model should skip the GPU until the program restarts. Cancelled or timed-out runs, and runs with the GPU turned off, should behave as they do now.

The present transcriber reads the settings once, copies `cfg.asrUseGPU` into `wc.UseGPU`, builds one `Whisper` and calls `Transcribe` once. If that call fails, `run` returns `result.error()`. Nothing on this path looks at whether the GPU was involved, so a driver fault or a model too large for the GPU's memory ends the import exactly as an unusable recording would.

This is a poor outcome because everything the CPU needs is already in place at that moment. The model is leased, the audio is prepared in the work folder, and the program has been found. Only one flag in the configuration would differ. A new attempt started by the user reads the same setting and probably fails in the same way, so the retry helps only someone who guesses that the GPU is the cause.

I want the second run inside the transcriber, not in the import that calls it. A retry one level up would take the prerequisites and prepare the audio again, and it has no way to ask for the CPU, because the GPU choice comes from the settings. Changing the setting on the user's behalf would be worse, since it is their preference and the fault may belong to a single model. Inside the transcriber, the lease and the prepared audio simply serve both runs.

Not every failure deserves a second run. A timed-out or cancelled run was stopped from outside, and repeating it would either double the wait or ignore the user's wish. I therefore look at the `asr::Error`: the codes "asr.timed_out" and "asr.cancelled" never qualify, while "asr.failed" or the reason `asr::kSignalReason` does. Any other code, and any error of another type, goes back as it is. That includes the "store.io" failure that is returned when `registryAwareExecutor` has noted an unrecorded run.

The condition is deliberately a suspicion and not a proof. Whisper may also exit with an error for a reason that has nothing to do with the GPU, and then the CPU run fails too. That costs one extra run and still ends in an error. Trying to read the cause from the program's last output line would tie the decision to the wording of drivers, which I do not want to depend on.

I also check `ctx.done()` before the second run. A cancellation can arrive just as the first run crashes, and starting whisper again for an import that nobody wants any more would be wasteful. In that case the first error is returned, as happens today.

Take a recording for which the GPU run crashes after reporting 40 percent. Under the present lines the import receives 0.4 as its last progress and then the error. Under the new lines whisper starts again with `UseGPU` false and the same `req`, and if that run succeeds, its words go on to the capping and grouping as usual. With `asrUseGPU` false, the first run is already the CPU run, so its result is returned whatever it is, and there is no second one.

Progress needs care in that example. The second run begins at 0 percent again, and passing this on directly would make the page's bar fall from 0.4 to 0. A small object shared by both runs keeps the highest percentage and drops anything below it, so the import hears nothing until the CPU reaches 40 percent. Equal values still pass, so a single run whose progress never falls reports exactly what it reports now. The conversion to a fraction moves into this object, so 50 still becomes 0.5.

The time limit stays a limit for one run. The CPU is usually the slower of the two, so giving it only what the GPU left over would turn many rescues into timeouts. For ten minutes of audio the default rule gives 1,800,000 ms, so a GPU run that crashes near its end and a full CPU run can together take close to 3,600,000 ms. I accept that because such crashes probably come early, mostly while the model is loading. The comment on the rule should say that it counts per run.

Without any memory, each later import with the same model would fail on the GPU first and only then move on. So `AsrModels` records the model's id, and the next transcription with it starts on the CPU. I key this by model because a large model may not fit in memory that a small one uses without trouble. The record is made only when the second run succeeds: if both fail, the fault may lie in the audio or the model, and blaming the GPU would slow later runs for no reason.

I keep that record in memory and do not save it. A driver update or a freed-up GPU should get a new chance, and a restart is an easy point for that. The cost is that a shortage of GPU memory that lasts a few minutes keeps that model on the CPU for the rest of the session. That is slower, but it produces a transcript. Since transcriptions may overlap, the set of ids is guarded by a mutex of its own.

If the second run fails as well, the import gets the second error and not the first. It describes the attempt that did not depend on the GPU, so it is the more useful one for the user. A CPU run that exceeds its limit therefore reports the timeout, even though a crash came before it.

The body of `run` is already long, and a second call with its conditions would bury the steps around it. I therefore move the recognition into a method that decides about the two runs, with one helper that builds the shared configuration and another that performs a single run. The limit, the executor, the environment and the version check are chosen by the same rules as before. Both runs use the same executor object, and its `failed` flag is still examined before whisper's own result.

Tests should use an executor that answers differently depending on whether the GPU is requested. They should pin down that a crash on the GPU followed by a good CPU run yields cues and rising progress, and that a second transcription with that model never asks for the GPU. They should also check that two failures return the second error and leave the model unmarked. Finally, a timeout, a cancellation and a failure with the GPU turned off should each start exactly one transcription.

@@ -3,8 +3,10 @@
  * part wraps the store and turns its changes into signals, which a forwarder answers by draining
  * jobs and downloads. A transcription first collects its prerequisites, including a lease on the
  * model, then prepares the audio in a work folder of its own, runs whisper and groups the result
- * into cues. Errors on that path are turned into one failure type with a code and a retry flag,
- * while the bound object's methods map theirs for the page.
+ * into cues. When whisper fails on the GPU, the same audio is run once more on the CPU, and the
+ * model part remembers the model so that later runs start there. Errors on that path are turned
+ * into one failure type with a code and a retry flag, while the bound object's methods map theirs
+ * for the page.
  */
 #include "service/asr_service.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <mutex>
+#include <set>
 
 #include "apperr/apperr.h"
 #include "asr/pcm.h"
@@ -114,12 +118,27 @@
   asr::ModelStore& store() { return *store_; }
   const AsrOptions& options() const { return opts_; }
 
+  // Whether whisper failed with this model on the GPU and then managed the same audio on the CPU.
+  // Kept per model, since a large one may exceed the GPU's memory where a small one fits, and
+  // only as long as this part lives, so a repaired driver gets a new chance at the next start.
+  bool gpuFailedWith(const std::string& modelID) const {
+    std::lock_guard g(gpuMu_);
+    return gpuFailed_.contains(modelID);
+  }
+  void noteGPUFailure(const std::string& modelID) {
+    std::lock_guard g(gpuMu_);
+    gpuFailed_.insert(modelID);
+  }
+
  private:
   Runtime& r_;
   AsrOptions opts_;
   std::unique_ptr<asr::ModelStore> store_;
   Mailbox<int> changes_;
   std::atomic<bool> pending_{false};
+  // Transcriptions may overlap, so the ids have a lock of their own.
+  mutable std::mutex gpuMu_;
+  std::set<std::string> gpuFailed_;
 };
 
 // Null when the runtime was opened with another kind of model part. Callers have to check for
@@ -135,7 +154,8 @@
     // process registry.
     toolchain::Result res = delegate ? delegate->Run(ctx, req) : toolchain::Runner().Run(ctx, req);
     // Stays set once a run has failed this way, so the transcriber can ask after several runs,
-    // such as a version check followed by the transcription.
+    // such as a version check followed by the transcription. Once it is set, no second try on the
+    // CPU is started.
     if (res.Kind == toolchain::kind::RegistryFailed) failed = true;
     return res;
   }
@@ -143,6 +163,35 @@
   // `Run` is const by its interface, hence mutable; atomic so that it may be set and read on
   // different threads.
   mutable std::atomic<bool> failed{false};
+};
+
+// Whether a failed run on the GPU is worth repeating on the CPU. This is a suspicion and no proof:
+// whisper may have given up for another reason, and then the second run fails as well.
+bool gpuMayBeToBlame(const Error& err) {
+  const auto* a = as<asr::Error>(err);
+  if (!a) return false;
+  // These runs were stopped from outside. Repeating them would double the wait or ignore the
+  // user's wish.
+  if (a->Code == "asr.timed_out" || a->Code == "asr.cancelled") return false;
+  return a->Code == "asr.failed" || a->Reason == asr::kSignalReason;
+}
+
+// Passes whisper's progress on to the import and keeps it from falling. A second run starts at 0
+// again; after a first one that came to 40 the import hears nothing until the second reaches 40.
+// The runs follow one another, so no lock is needed.
+class risingProgress {
+ public:
+  explicit risingProgress(ingest::ProgressFunc f) : f_(std::move(f)) {}
+  void report(int percent) {
+    if (!f_ || percent < highest_) return;
+    highest_ = percent;
+    // Whisper reports 0 to 100 and the import expects a fraction: 50 becomes 0.5.
+    f_(percent / 100.0);
+  }
+
+ private:
+  ingest::ProgressFunc f_;
+  int highest_ = 0;
 };
 
 class runtimeTranscriber final : public ingest::Transcriber, public ingest::ProgressTranscriber {
@@ -167,8 +216,9 @@
  private:
   Result<ingest::Transcription> run(const Context& ctx, const ingest::TranscriptionInput& in,
                                     const ingest::ProgressFunc& progress) {
-    // One copy serves the whole run, so a setting changed meanwhile cannot mix two models or GPU
-    // choices.
+    // One copy serves the whole run, so a setting changed meanwhile cannot mix two models or two
+    // wishes for the GPU. A second try on the CPU follows from a failure of the first and not
+    // from the settings.
     const settings::Config cfg = r_.settings().Get();
     DV_ASSIGN_OR_RETURN(auto pre, asrPrerequisites(r_, ctx, cfg));
     // Gives the model lease back on every way out, early errors included. It is declared before
@@ -200,37 +250,8 @@
     pr.Dir = work;
     DV_ASSIGN_OR_RETURN(auto pcm, asr::PreparePCM(ctx, pr));
 
-    AsrModels* part = asrPart(r_);
-    // The options may replace both the time limit and the executor; without them the limit follows
-    // the length of the audio and the runner records its processes with the runtime.
-    const auto limit = part && part->options().timeout ? part->options().timeout(in.DurationMs)
-                                                      : transcriptionTimeout(in.DurationMs);
-    std::shared_ptr<const toolchain::Executor> delegate =
-        part && part->options().executor ? part->options().executor
-                                         : std::make_shared<toolchain::Runner>(r_.processes());
-    auto exec = std::make_shared<registryAwareExecutor>(delegate);
-
-    asr::Config wc;
-    wc.Executable = pre.tool.Path;
-    wc.Dir = work;
-    wc.Environment = r_.tools().Environment();
-    wc.Runner = exec;
-    wc.Timeout = limit;
-    // The version check is a tool check like the detector's, so it takes the detector's limit.
-    wc.VersionTimeout = r_.tools().CheckLimit(std::chrono::seconds(5));
-    wc.UseGPU = cfg.asrUseGPU;
-    DV_ASSIGN_OR_RETURN(auto whisper, asr::NewWhisper(wc));
-    asr::TranscribeRequest req;
-    req.Input = pcm.Path;
-    req.ModelPath = pre.path;
-    req.Model = pre.model;
-    auto result = whisper.Transcribe(ctx, [&](asr::Progress p) {
-      // Whisper reports 0 to 100 and the import expects a fraction: 50 becomes 0.5.
-      if (progress) progress(p.Percent / 100.0);
-    }, req);
-    // Asked before the result is looked at, so a run that could not be recorded counts as a
-    // storage failure even if whisper itself reports something else or succeeds.
-    if (exec->failed) return failure("store.io", true);
+    // The model is leased and the audio prepared once, whether whisper runs once or twice.
+    auto result = recognise(ctx, pre, cfg.asrUseGPU, work, pcm.Path, in.DurationMs, progress);
     if (!result) return result.error();
 
     // Times may not pass the shorter of the prepared audio and the stated duration. With a cap of
@@ -247,6 +268,71 @@
     }
     DV_ASSIGN_OR_RETURN(auto cues, asr::GroupCues(*result, cap));
     return ingest::Transcription{std::move(cues), true};
+  }
+
+  // Runs whisper over the prepared audio, on the GPU first when `wantGPU` is set. If that run fails
+  // in a way the GPU may be to blame for, the audio goes through whisper once more on the CPU, and
+  // the outcome of that second run counts, be it a result or an error.
+  Result<asr::TranscribeResult> recognise(const Context& ctx, const AsrPrerequisites& pre, bool wantGPU,
+                                          const std::string& work, const std::string& audio, int64_t durationMs,
+                                          const ingest::ProgressFunc& progress) {
+    AsrModels* part = asrPart(r_);
+    // The options may replace the executor; without them the runner records its processes with the
+    // runtime.
+    std::shared_ptr<const toolchain::Executor> delegate =
+        part && part->options().executor ? part->options().executor
+                                         : std::make_shared<toolchain::Runner>(r_.processes());
+    auto exec = std::make_shared<registryAwareExecutor>(delegate);
+
+    asr::Config wc = whisperConfig(pre, work, durationMs, part);
+    wc.Runner = exec;
+    asr::TranscribeRequest req;
+    req.Input = audio;
+    req.ModelPath = pre.path;
+    req.Model = pre.model;
+    risingProgress rising(progress);
+
+    // A model that has already failed on the GPU goes to the CPU at once, which saves a run that
+    // would most likely fail again.
+    wc.UseGPU = wantGPU && !(part && part->gpuFailedWith(pre.model.ID));
+    auto first = runWhisper(ctx, wc, req, *exec, rising);
+    if (first || !wc.UseGPU || !gpuMayBeToBlame(first.error())) return first;
+    // A cancellation may arrive just as the first run breaks down; no new one is started then.
+    if (ctx.done()) return first;
+
+    wc.UseGPU = false;
+    auto second = runWhisper(ctx, wc, req, *exec, rising);
+    // Only a success on the CPU shows that the GPU was the trouble. When both runs fail, the audio
+    // or the model may be at fault, and later runs should still try the GPU.
+    if (second && part) part->noteGPUFailure(pre.model.ID);
+    return second;
+  }
+
+  // What the runs of one transcription share. The caller adds the runner and the GPU choice.
+  asr::Config whisperConfig(const AsrPrerequisites& pre, const std::string& work, int64_t durationMs,
+                            const AsrModels* part) {
+    asr::Config wc;
+    wc.Executable = pre.tool.Path;
+    wc.Dir = work;
+    wc.Environment = r_.tools().Environment();
+    // The options may replace the time limit; without them it follows the length of the audio.
+    wc.Timeout = part && part->options().timeout ? part->options().timeout(durationMs)
+                                                 : transcriptionTimeout(durationMs);
+    // The version check is a tool check like the detector's, so it takes the detector's limit.
+    wc.VersionTimeout = r_.tools().CheckLimit(std::chrono::seconds(5));
+    return wc;
+  }
+
+  // One run of whisper, with its version check.
+  static Result<asr::TranscribeResult> runWhisper(const Context& ctx, const asr::Config& wc,
+                                                  const asr::TranscribeRequest& req,
+                                                  const registryAwareExecutor& exec, risingProgress& progress) {
+    DV_ASSIGN_OR_RETURN(auto whisper, asr::NewWhisper(wc));
+    auto result = whisper.Transcribe(ctx, [&](asr::Progress p) { progress.report(p.Percent); }, req);
+    // Asked before the result is looked at, so a run that could not be recorded counts as a
+    // storage failure even if whisper itself reports something else or succeeds.
+    if (exec.failed) return failure("store.io", true);
+    return result;
   }
 
   Runtime& r_;
@@ -297,6 +383,8 @@
   // Cutting the duration to one hour first keeps `4 * d` from overflowing and turns a negative
   // value into zero.
   const int64_t d = std::clamp<int64_t>(durationMs, 0, 3'600'000);
+  // The limit is for one run of whisper. A second try on the CPU gets it anew, since the CPU is
+  // usually the slower of the two.
   // Half a minute plus four times the audio, between one and thirty minutes. A 5 s clip gives
   // 50,000 and is raised to 60,000 ms, one minute gives 270,000, and ten minutes give 2,430,000,
   // cut to 1,800,000.
